The About box shows its version and system text with OK as the only button, so there is no button for taking that text along when someone asks for it. Offer a way to copy the shown text to the clipboard from the box, and confirm the copy in the status bar.

ShowAboutBox hands AboutText() to the static QMessageBox::information with QMessageBox::Ok as the only button. That text holds the version, build and system details, which is exactly what somebody diagnosing an installation wants to receive. The box offers no control for copying it, so the operator probably retypes it or takes a screenshot.

The static call only accepts standard buttons, so I build the QMessageBox myself with the same information icon, title, text and parent, and add a Copy button with ActionRole. Making the label selectable would be smaller, but selecting about nineteen lines by mouse is clumsy and nobody would guess that it works. A small function in the anonymous namespace can do this, because it needs only the parent, title and text. It reports whether Copy was chosen, and ShowAboutBox then sets the status text. The confirmation matters because a click on any QMessageBox button closes the box, so a successful copy would otherwise look the same as dismissing it.

Two details need care. With a single button, QMessageBox treats that button as the Escape button by itself. With an accept button and an action button it finds none, and Escape and the window's close button would stop working. I therefore name OK as both the default and the escape button. Also, AboutText() reads the board information on every call, so I evaluate it once and copy the same string that the box displays.

Under the present call, the operator can only dismiss the box, and the clipboard keeps what it held. With the new code, clicking Copy puts the full About text on the clipboard and the status bar reads "About text copied to the clipboard." Pressing OK or Escape leaves the clipboard and the status text alone, as now. A test should pin down both paths: Copy makes the clipboard equal the box's text, and Escape closes the box with the clipboard unchanged.

@@ -57,6 +57,21 @@
     mark->setToolTip(m.Hint);
 }
 
+// An information box with a Copy button beside OK; OK is the default and the
+// Escape button. True when the operator chose Copy: the text is then in the clipboard.
+bool ShowCopyableText(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    const QPushButton *copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != copy)
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
 // The module's start: the About box's last line begins with the warning sign.
 void FrontpUnitInit() { SplashText = QStringLiteral("\u26A0\n"); }
 
@@ -311,7 +326,8 @@
 
 void TPsuFrontpF::ShowAboutBox()
 {
-    QMessageBox::information(this, ApplicationTitle(), AboutText(), QMessageBox::Ok);
+    if (ShowCopyableText(this, ApplicationTitle(), AboutText()))
+        SetStatusText(QStringLiteral("About text copied to the clipboard."));
 }
 
 // ---- small handlers ------------------------------------------------------------------------------
